The node windows benchmark says that the windows' share of a poll cycle should stay under 5 ms, but the program only prints windows_ms and exits with 0 whatever the figure is. A script can't use it to catch a slowdown; somebody has to read the output. Add an option `--max_windows_ms=N` that makes the program exit with 1, naming the case and its figure on stderr, when a case that ran is not under N ms. A malformed N, or a run that measured no case, must fail too. Without the option the program behaves as it does today.

The comment at the top of the program states a target: windows_ms should stay under 5 ms. Nothing in the code holds the program to it. The share is computed, handed to the library as a counter under the name "windows_ms" and printed, and main ends with an unconditional return 0. A run at 3 ms and a run at 30 ms look the same to whatever started the program.

I want the check to be optional. The figure depends on the machine, and a slow or busy machine can exceed 5 ms with nothing wrong in the windows. If the limit were compiled in, people who only want to read the numbers would get failures. So the limit comes from the command line, and without it the exit status and the output stay as they are. The comment can still recommend 5.

The figure itself is easy to get. I know that TimeWindowsShare stores the share in state.counters under the name it is given, in milliseconds per cycle, so right after that call the benchmark function can read back the value the library is going to report. Reading the counter is better than timing again, because the check and the printed column then can't disagree. The name is now needed in two places, so it becomes the constant kShareCounter.

The difficulty is that the benchmark function runs more than once per case. The library calls it with a small iteration count first, raises the count until the run is long enough, and reports only the last count. The early calls are noisy: with a single iteration, one scheduling hiccup is the whole average. Failing on any call over the limit would therefore reject runs whose reported figure is fine.

That rules out the shortest solution, calling state.SkipWithError inside the benchmark function when the share is too high. An error there ends the case at once, so a noisy first call would turn into the result. A custom reporter would see only the reported runs, but passing a display reporter to RunSpecifiedBenchmarks interferes with the library's own choice of output format, which somebody may be using today. I prefer to leave the reporting alone.

Instead I keep one record per case, with the iteration count and the share. A call with a different count replaces the record, so the trial calls give way to the final one. Repetitions, asked for with the library's own flag, reuse the final count; when the counts are equal I keep the higher share. A case repeated five times then passes only if all five repetitions are under the limit, which is the strict reading of "stay under". The two cases are visible_only 0 and 1, so an array of two records indexed by that argument is enough.

Take a limit of 5 and a case visible_only:1 whose first call has 1 iteration and a share of 9.0 ms, and whose last call has 40 iterations and a share of 3.1 ms. At present the program prints 3.1 and returns 0. With the option, the record first holds 9.0 and then 3.1, because 40 differs from 1, and the program still returns 0. If the last call gives 6.2 ms instead, the present program again returns 0, while the new one writes "visible_only:1: windows_ms 6.200 is not under 5" to stderr and returns 1.

The comparison is strict, since the comment says "under": a share of exactly 5 with a limit of 5 fails. The share is a difference of two timings, so noise can make it slightly negative when the windows cost almost nothing. A negative share is below any valid limit and passes, which is right.

A filter can leave one case out, and then only the other should be judged; a record with 0 iterations marks a case that has not run. If neither has run, I treat the check as failed and say so. Otherwise a mistyped filter would give a green result for a measurement that never took place. Listing the benchmarks together with the limit also ends with 1 for that reason, which I accept because nothing was measured.

The option has to be read and removed from argv by the program itself, because the library doesn't know it. I do this first in main, before QApplication exists. A bad value then fails without any window setup, and strtod still works in the "C" locale. On Unix QApplication takes the locale from the environment, and after that "2.5" could stop at the dot under a locale with a decimal comma. Removing the argument early also means that neither Qt nor the library ever sees it.

Parsing should be strict, since a limit that is silently dropped is worse than none. I match the option's name without the equals sign and then demand the sign, so `--max_windows_ms 5`, with a space, is rejected instead of running unchecked. The value must be finite, above 0 and followed by nothing: "5ms", "nan", "inf", "0" and an empty value all end the program with 1 and a line quoting the argument. When the option is given twice, the last value counts, as is usual for flags.

The verdict belongs at the very end of main. The LED font, the window class and the kit's defaults are still released in the present order, and only the returned value depends on the limit. The messages go to stderr, so anything that parses the benchmark's stdout gets the same text as before. The benchmark's registration is unchanged too, so the names of the two cases stay valid for saved results and filters.

What is worth pinning down can be tried by running the program. A very large limit should return 0, and a tiny one such as 0.000001 should return 1 with a line for each case whose share isn't below it. `--max_windows_ms=abc` should return 1 before any case runs, a filter that matches nothing should return 1 when a limit is set, and a run without the option should return 0. The rule about iteration counts deserves the most care in review, because a mistake there would only show up as an occasional false failure.

@@ -3,16 +3,27 @@
 // repaints it asked for flushed to the offscreen platform's backing store.
 // The baseline is the same cycle over the same nodes without windows, as
 // the headless master has them. The windows' share is the difference,
-// reported per cycle as windows_ms (it should stay under 5 ms). The changed
-// nodes go round all 1,000 (most icons out of view, as on a real farm's
-// screen), or, the hard case, are always the first 100: the bottom rows of
-// icons in view and the five restored windows, each repainted.
+// reported per cycle as windows_ms (it should stay under 5 ms; the option
+// below checks a limit). The changed nodes go round all 1,000 (most icons
+// out of view, as on a real farm's screen), or, the hard case, are always
+// the first 100: the bottom rows of icons in view and the five restored
+// windows, each repainted.
+//
+// --max_windows_ms=N: exit with 1 when the windows_ms of a case that ran
+// isn't under N, or when no case ran. Without it the figures are only
+// reported.
 #include <QApplication>
 #include <QMdiArea>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/shareddir.h"
@@ -34,6 +45,15 @@
 constexpr int kNodes = 1000;
 constexpr int kChangedPerCycle = kNodes / 10;
 constexpr int kRestored = 5;
+constexpr const char* kShareCounter = "windows_ms";
+constexpr std::string_view kLimitOption = "--max_windows_ms";
+
+// The windows' share of a case, as the benchmark library reports it.
+struct CaseShare {
+  std::int64_t iterations = 0;  // 0: the case hasn't run
+  double ms = 0;
+};
+CaseShare caseShares[2];  // by visible_only
 
 // A node rendering a frame of `job`, heard from just now, whose NAME.OUT
 // the shared directory holds (so the cycle finds it and reads nothing).
@@ -67,6 +87,18 @@
   return TimedPollCycle();
 }
 
+// Keeps the share `state` holds for the check of the limit. The library
+// calls a case with more and more iterations and reports the last count
+// only, so another count replaces what the earlier calls left; of
+// repetitions, which have the same count, the highest share stays.
+void KeepShare(const benchmark::State& state) {
+  CaseShare& share = caseShares[state.range(0) != 0 ? 1 : 0];
+  const double ms = state.counters.at(kShareCounter).value;
+  const std::int64_t iterations = state.iterations();
+  share.ms = iterations == share.iterations ? std::max(share.ms, ms) : ms;
+  share.iterations = iterations;
+}
+
 void BM_PollCycleNodeWindowsShare(benchmark::State& state) {
   BenchSharedDir dir;
   testing_support::ScopedShell shell;
@@ -94,17 +126,60 @@
   const bool visibleOnly = state.range(0) != 0;
   int next = 0;
   TimeWindowsShare(
-      state, "windows_ms", [&] { Install(windows, spare); }, [&] { Install(plain, spare); },
+      state, kShareCounter, [&] { Install(windows, spare); }, [&] { Install(plain, spare); },
       [&] { return TimedCycle(next, visibleOnly); });
+  KeepShare(state);
   while (Nodes.Pop()) {}
   for (Node* node : windows) delete node;
   for (Node* node : plain) delete node;
 }
 BENCHMARK(BM_PollCycleNodeWindowsShare)->ArgName("visible_only")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the limit option out of the arguments and its value into `limitMs`
+// (the last one counts). False, reported, when a value isn't a number above 0.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limitMs) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLimitOption.size();
+    char* end = nullptr;
+    const double ms = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(ms > 0) || !std::isfinite(ms) || *end) {
+      std::fprintf(stderr, "%s: the limit must be =N, N a number of ms above 0\n", argv[i]);
+      return false;
+    }
+    limitMs = ms;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Whether some case ran and each that ran stayed under `limitMs`; what
+// didn't is reported.
+bool UnderLimit(double limitMs) {
+  bool ran = false, under = true;
+  for (int visibleOnly = 0; visibleOnly < 2; ++visibleOnly) {
+    const CaseShare& share = caseShares[visibleOnly];
+    if (share.iterations == 0) continue;
+    ran = true;
+    if (share.ms < limitMs) continue;
+    under = false;
+    std::fprintf(stderr, "visible_only:%d: %s %.3f is not under %g\n", visibleOnly, kShareCounter, share.ms, limitMs);
+  }
+  if (!ran) std::fprintf(stderr, "no case ran to check %s against %g\n", kShareCounter, limitMs);
+  return ran && under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication, which sets the locale that strtod reads numbers by.
+  std::optional<double> limitMs;
+  if (!TakeLimit(argc, argv, limitMs)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (!ui::PinUiLook() || !kit::CPRegisterDefaults() || !ui::cDocWindow::Register()) return 1;
@@ -118,5 +193,5 @@
   ui::UnloadLedFont(*led);
   ui::cDocWindow::Unregister();
   kit::CPReleaseDefaults();
-  return 0;
+  return limitMs && !UnderLimit(*limitMs) ? 1 : 0;
 }
